With splitReplies set, the scripted POP3 server hangs up on QUIT before the second half of its reply goes out, so the client gets an unfinished line. Deliver the QUIT reply complete, in two pieces, before closing. Leave QUIT without splitReplies unchanged.

The quit branch calls Send and then calls client_->disconnectFromHost() straight away. That is correct when Send hands the whole reply to the socket, because disconnectFromHost lets bytes already written go out first. With splitReplies, however, Send writes and flushes only the first half, and leaves rest to a QTimer::singleShot that fires 20 ms later. By then the socket is normally disconnected, so the write of rest goes nowhere. The QPointer does not help, since it only detects a deleted socket.

The QUIT reply "+OK bye\r\n" has 9 bytes. Today the client receives "+OK ", then sees the connection close, and "bye\r\n" is lost. That is a truncated reply, whereas splitReplies is documented as sending each reply in two pieces, 20 ms apart. A test using the flag could therefore meet a failure it did not ask for. With the change, "+OK " arrives at once, "bye\r\n" follows after 20 ms, and the server closes about 40 ms after the command. Without splitReplies, the branch still writes the reply and disconnects immediately.

I put the delayed close in the quit branch, because QUIT is the command that ends the session, and Send should not have to know which reply is the last. Another pause after the second piece is enough, so the close waits for twice the pause. Both delays derive from one constant, kSplitPauseMs, so that changing the pause cannot put the close ahead of the second piece. I use the socket itself as the timer's receiver. The close then belongs to the connection that sent QUIT, even if client_ points to a newer one by that time, and it is cancelled if the socket is deleted. If the client has already hung up, disconnectFromHost has nothing left to do.

A test should set splitReplies, send QUIT, and check that the bytes read before the disconnect are exactly "+OK bye\r\n". The same test without the flag should still see the full reply followed by a close. A client that waits for the server to hang up now waits about 40 ms longer in split mode, which probably fits within any sensible test timeout.

@@ -12,6 +12,9 @@
 #include <stdexcept>
 
 namespace lirvan::test {
+
+// The pause between the two pieces of a split reply.
+constexpr int kSplitPauseMs = 20;
 
 // Lines may end in LF or CRLF and leave as CRLF, and lines starting with "." are dot-stuffed. For
 // example "a\n.b\n" becomes "a\r\n..b\r\n.\r\n", because the empty piece after the last LF is
@@ -99,7 +102,13 @@
     Send(reply);
   } else if (command == "quit") {
     Send("+OK bye\r\n");
-    client_->disconnectFromHost();
+    if (!misbehaviour_.splitReplies) {
+      client_->disconnectFromHost();
+      return;
+    }
+    // The second piece of the reply is still waiting for its timer, so the close comes one more
+    // pause after it. The socket is the receiver, so a newer connection is left alone.
+    QTimer::singleShot(2 * kSplitPauseMs, client_.data(), &QTcpSocket::disconnectFromHost);
   } else {
     Send("-ERR unknown\r\n");
   }
@@ -117,9 +126,9 @@
   client_->flush();
   QPointer<QTcpSocket> socket = client_;
   const QByteArray rest = reply.mid(half);
-  // The rest is sent 20 ms later through a guarded pointer, so it is dropped if the socket has
-  // closed by then.
-  QTimer::singleShot(20, this, [socket, rest] {
+  // The rest is sent after the pause. It is dropped if the socket has closed by then, and the
+  // guarded pointer covers a socket that has been deleted.
+  QTimer::singleShot(kSplitPauseMs, this, [socket, rest] {
     if (socket) socket->write(rest);
   });
 }
